The coder benchmark measures the residual planes at depth 0 and nothing else, although the program starts at depth 1 and supports depths 0 to 3. The residuals at higher depths cover a smaller range, so the depth 0 figures say little about how the coder performs on them. Let whoever runs the benchmark choose the depths with `--depths=`, followed by a comma-separated list such as `0,1`, and compare them in one run. Without the option, the benchmarks and their names stay as they are. A malformed list or an unsupported depth should stop the program with a message.

The benchmark turns each photograph into symbol planes once, in `residualPlanes`, and every registered benchmark then works on a pointer to those planes. The depth is fixed at that single point: `deriveResidualRows(raster, 0, 0, raster.height, planes, ranges)` passes the literal 0 as its second argument. The comment above the function says the same, and so does the description at the top of the file. Nothing on the command line can change it.

That matters because depth 0 is not where the program starts. `DefaultDepth` in the pictures header is 1, and the allowed range is `MinDepth` 0 to `MaxDepth` 3. The benchmark claims to measure the coder on what it codes in practice, yet the default setting produces planes that it never times.

The planes really do differ. Red at depth 0 holds values from 0 to 255, so its residuals lie in −255 to 255 and need at most 511 symbols. At depth 1 the values are shifted right by one and lie in 0 to 127, so at most 255 symbols are needed. The difference planes go from at most 1021 symbols to at most 509, and at depth 3 to at most 125. Smaller alphabets mean smaller model tables and cheaper rebuilds, so both the time and the bits per symbol probably move.

The derivation needs no new arithmetic. `deriveResidualRows` already accepts depths 0 to 3, and the code after it takes the alphabet size from the ranges it returns. I therefore give `residualPlanes` a `depth` parameter and pass it through. The symbols are still each residual minus the lowest one, so they start at 0 at any depth, and the floor of 2 on the alphabet size still covers a plane with a single value.

I want a command-line option and not simply all four depths in every run. Each photograph already registers five benchmarks, so always measuring four depths would make twenty per photograph and a run roughly four times as long. It would also change what people get today when they pass no arguments. A list with a default of just depth 0 keeps the present run and lets someone ask for `--depths=0,1` when the comparison is the point.

The option has to be read before `benchmark::Initialize`. I cannot rely on that function ignoring a flag it does not know, so `takeDepths` moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one. The benchmark library then sees only the other arguments, in their original order. For example, `--depths=0,1 --benchmark_min_time=1` reaches `Initialize` as the program name and the second flag, with `argc` equal to 2.

Parsing is strict, because a typing mistake should not quietly measure the wrong thing. `parseDepths` reads each entry with `std::from_chars` and accepts only values from `MinDepth` to `MaxDepth`, with a comma between entries. `4`, `-1`, `1;2`, `0,` and an empty list are all refused. `takeDepths` then prints the offending argument with the permitted range to the standard error stream, and `main` returns 1 before any photograph is loaded.

Repeated depths need a decision. `--depths=1,1` would otherwise register two benchmarks under one name, which makes the output ambiguous and costs time for nothing. `parseDepths` keeps the first occurrence and drops later ones, so that list becomes just depth 1. The order given is otherwise preserved, so `3,0` lists depth 3 first. If the option itself appears twice, the later list replaces the earlier one, because the parser clears the vector before it fills it.

Names need care, since saved results and filters probably depend on them. A photograph called `kodim04` gives `EncodeResiduals/kodim04` today, and depth 0 keeps exactly that name. Other depths get a suffix, so depth 1 becomes `EncodeResiduals/kodim04/depth1`. A filter on `depth1` selects that depth for every photograph. The price is that depth 0 is recognised by the absence of a suffix, which I find better than renaming the existing series.

For the preparation I considered calling `bench::preparePhotos` once per depth. That would print the message about an unloadable photograph once per depth, and the results would need a container that never moves them, because the benchmarks hold pointers. Preparing every depth inside one call avoids both problems. `planesAtDepths` returns one `DepthPlanes` per requested depth, and the whole result sits in the same static constant that holds the planes today, so the addresses stay valid for the run.

This also puts the depths of one photograph next to each other in the output, since the outer loop runs over photographs and the inner one over depths. Memory grows with the number of depths, because every symbol is a 32-bit value and all planes are kept. A picture of 768 × 512 pixels takes about 4.7 million bytes for its three planes at one depth. That is acceptable for a benchmark, and the default run keeps no more planes than before.

The five registrations move into `registerBenchmarks`, which takes the finished name and the planes. Left in `main`, they would sit inside two nested loops. Their prefixes, functions and millisecond unit are the same as before, so each depth is timed in all the ways depth 0 is, and the timed functions themselves need no knowledge of the depth.

One limit belongs in the description at the top of the file. At depths 1 to 3 a picture also has a plane of ranks for the low-order bits, and this benchmark codes only the three high planes. The `bits/symbol` counter at depth 1 is therefore a property of those planes and not of the whole picture. Without that remark, someone could read a lower figure at depth 3 as better compression.

A check should pin down four things. A run without the option lists the same names as today, five per photograph. With `--depths=0,1` there are ten per photograph, five of them ending in `/depth1`. `--depths=1,1` gives five, and `--depths=4` exits with status 1 and a message naming the range 0 to 3. Combining the option with `--benchmark_list_tests` covers the first three without timing anything, and also shows that the library's own flags still arrive.

@@ -1,6 +1,10 @@
 // Speed of the arithmetic coder on what it codes in practice: the median-edge residuals of the
-// photographs' planes R, G − R and B − R (depth 0), chunk by chunk with 32 context models as the
-// block codec drives it. Reported in nanoseconds per symbol (counter "time/symbol").
+// photographs' planes R, G − R and B − R, chunk by chunk with 32 context models as the block codec
+// drives it. Reported in nanoseconds per symbol (counter "time/symbol").
+//
+// The planes are those of depth 0 unless the option --depths names others: --depths=0,1 measures
+// depths 0 and 1 in one run. At depths 1 to 3 a picture also has a plane of ranks for its
+// low-order bits, which is not coded here, so "bits/symbol" speaks of the three high planes alone.
 #include "coding/coding.h"
 #include "photo_source.h"
 #include "transforms/transforms.h"
@@ -9,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvex {
@@ -37,8 +44,16 @@
     uint32_t alphabetSize = 2;
 };
 
-// The residual planes as the engine derives them, straight from the picture at depth 0.
-std::vector<SymbolPlane> residualPlanes(const Raster& raster) {
+// The three planes of one photograph at one depth.
+struct DepthPlanes {
+    int32_t depth = 0;
+    std::vector<SymbolPlane> planes;
+};
+
+// The residual planes as the engine derives them, straight from the picture at `depth` 0 to 3.
+// A higher depth drops more low-order bits, so the residuals need fewer symbols: red takes at
+// most 511 at depth 0 and at most 255 at depth 1.
+std::vector<SymbolPlane> residualPlanes(const Raster& raster, int32_t depth) {
     const size_t count = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
     std::array<std::vector<int16_t>, HighPlanes> residuals;
     HighPlaneSpans planes;
@@ -51,7 +66,7 @@
     std::array<ValueRange, HighPlanes> ranges;
     // Writes through the views into `residuals` and gives the range of each plane, which the shift
     // below needs.
-    deriveResidualRows(raster, 0, 0, raster.height, planes, ranges);
+    deriveResidualRows(raster, depth, 0, raster.height, planes, ranges);
     std::vector<SymbolPlane> out;
     for (int k = 0; k < HighPlanes; ++k) {
         SymbolPlane symbols;
@@ -65,6 +80,15 @@
             symbols.symbols.push_back(static_cast<uint32_t>(v - ranges[k].lowest));
         }
         out.push_back(std::move(symbols));
+    }
+    return out;
+}
+
+// The planes of one picture at each of `depths`, in that order.
+std::vector<DepthPlanes> planesAtDepths(const Raster& raster, std::span<const int32_t> depths) {
+    std::vector<DepthPlanes> out;
+    for (const int32_t depth : depths) {
+        out.push_back({depth, residualPlanes(raster, depth)});
     }
     return out;
 }
@@ -265,30 +289,99 @@
     setRate(state, symbolCount(*planes));
 }
 
+// The program's own option; the list of depths follows the equals sign.
+constexpr std::string_view DepthsOption = "--depths=";
+
+// Reads a list such as "0,1,3" into `depths`, in the order given. A repeated depth counts once,
+// because it would register the same benchmark names again. False for an empty list or entry, for
+// anything but whole numbers between the commas, and for a depth outside MinDepth to MaxDepth.
+bool parseDepths(std::string_view list, std::vector<int32_t>& depths) {
+    depths.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int32_t depth = 0;
+        const auto [next, error] = std::from_chars(at, end, depth);
+        if (error != std::errc{} || depth < MinDepth || depth > MaxDepth) {
+            return false;
+        }
+        if (std::find(depths.begin(), depths.end(), depth) == depths.end()) {
+            depths.push_back(depth);
+        }
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        // After a trailing comma nothing is left to read, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// Takes the depths option out of the command line, so that benchmark::Initialize gets only the
+// other arguments, in their order. `depths` keeps its value when the option is absent, and the
+// last one counts when it is repeated. False, after a message, for a list that cannot be used.
+bool takeDepths(int& argc, char** argv, std::vector<int32_t>& depths) {
+    // The program's name stays where it is.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(DepthsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseDepths(argument.substr(DepthsOption.size()), depths)) {
+            std::fprintf(stderr, "%s: expected depths from %d to %d, separated by commas\n",
+                         argv[i], MinDepth, MaxDepth);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Depth 0 goes by the photograph's name alone, so its results stay comparable with earlier ones;
+// other depths add theirs, as in "kodim04/depth1".
+std::string benchmarkName(const std::string& photo, int32_t depth) {
+    return depth == 0 ? photo : photo + "/depth" + std::to_string(depth);
+}
+
+// `planes` must outlive the run, since the benchmarks keep the pointer.
+void registerBenchmarks(const std::string& name, const std::vector<SymbolPlane>* planes) {
+    benchmark::RegisterBenchmark(("EncodeResiduals/" + name).c_str(), encodeBench<true>, planes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeResiduals/" + name).c_str(), decodeBench<true>, planes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeResidualsInterleaved/" + name).c_str(),
+                                 decodeInterleavedBench, planes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EncodeResidualsSymbolBySymbol/" + name).c_str(),
+                                 encodeBench<false>, planes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DecodeResidualsSymbolBySymbol/" + name).c_str(),
+                                 decodeBench<false>, planes)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 } // namespace talvex
 
 int main(int argc, char** argv) {
     using namespace talvex;
+    std::vector<int32_t> depths{0};
+    if (!takeDepths(argc, argv, depths)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    // Kept alive for the whole run: the benchmarks hold pointers to them.
-    static const auto photos = bench::preparePhotos(residualPlanes);
+    // Kept alive for the whole run: the benchmarks hold pointers to the planes.
+    static const auto photos = bench::preparePhotos(
+        [&depths](const Raster& raster) { return planesAtDepths(raster, depths); });
     for (const auto& photo : photos) {
-        const auto* planes = &photo.data;
-        const std::string& name = photo.name;
-        benchmark::RegisterBenchmark(("EncodeResiduals/" + name).c_str(), encodeBench<true>, planes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecodeResiduals/" + name).c_str(), decodeBench<true>, planes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecodeResidualsInterleaved/" + name).c_str(),
-                                     decodeInterleavedBench, planes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EncodeResidualsSymbolBySymbol/" + name).c_str(),
-                                     encodeBench<false>, planes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecodeResidualsSymbolBySymbol/" + name).c_str(),
-                                     decodeBench<false>, planes)
-            ->Unit(benchmark::kMillisecond);
+        for (const DepthPlanes& entry : photo.data) {
+            registerBenchmarks(benchmarkName(photo.name, entry.depth), &entry.planes);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
